The burst tests make all their recordings at 1 MHz around 100 MHz, and the tolerances for burst times and band edges assume that rate. A mistake in how the tool turns samples into seconds or bins into hertz could therefore go unseen, because a sample number at 1 MHz is simply a count of microseconds. We want the test that finds each burst once to cover recordings at other sample rates and centre frequencies too, both complex and real, with tolerances that fit each recording's rate. Recordings that name neither should stay at 1 MHz and 100 MHz.

The fixed rate enters at generate. It passes "1e6" after --sample-rate and "1e8" after --center as literals, so a Recording has no say in either. The comment above the function states the same: at 1 MHz, centre 100 MHz. Whatever datatype, length or frame size a recording chooses, its time axis and its frequency axis always have the same scale.

That scale hides a certain kind of mistake. At 1 MHz one sample lasts one microsecond, so a conversion with a constant 1e6 where the file's sample rate belongs gives the right seconds anyway. A constant centre of 1e8 would hide in the same way in the band edges. I have no sign that the tool contains such a mistake. The point is that these checks could not tell if it did.

The checks share the assumption. The row length that serves as the time tolerance is divided by a literal 1e6, the expected band edges start from a literal 1e8, and the slack for those edges contains 4e6, which its comment explains as four bins at 1 MHz. Changing only the arguments of generate would therefore not be enough. The expected edges would be wrong at once, and the tolerances would be too tight or too loose without saying so.

The rate and the centre belong in Recording, since that struct already holds what a file is generated with and what it is analyzed with. Giving generate two more parameters would be the alternative, but then the values would have to travel separately to the loop that computes row, lower, upper and slack. With fields, generate and the checks read the same values from the same object and cannot drift apart.

The tests fill Recording by position, so where the fields go matters. I put rate and center after bursts, with default member initializers of 1e6 and 1e8. A list that ends at the bursts then still means 1 MHz around 100 MHz. The comment above the struct says that a new field changes how each list is read, which is no longer true of a defaulted field at the end. It should instead tell the next person to add fields there, and why the default is needed.

The way the numbers reach the command line needs some care. QString::number writes a double with six significant digits unless told otherwise, which would turn a centre of 433920001 into 4.3392e+08 and lose the last hertz. None of the centres I have in mind needs more than six digits, but a later one may, and the resulting failure would look like a fault in the tool. I ask for 17 digits in 'g' format, so 1e6 goes out as 1000000 and 1e8 as 100000000. The values are the same as today, only spelled differently.

For the new recordings I want a different scale without a different detection problem. I take the three recordings that the list already has and scale them: frequencies are multiplied by the ratio of the rates, and times are divided by it. The 8-bit recording has a burst at 200000 Hz, 50000 Hz wide, from 0.61 s to 0.68 s. At 2.5 MHz it becomes one at 500000 Hz, 125000 Hz wide, from 0.244 s to 0.272 s. In samples and in shares of the band nothing moves, so the burst should be as easy to find as before.

The three rates are 2 MHz, 500 kHz and 2.5 MHz, so both directions from 1 MHz are covered, and each has a centre of its own. One of the three has real samples, which matters because their offsets are added to the centre too. All three set the number of rows. How the tool picks a default may well depend on the duration, which I would have to check, and a shorter recording with fewer rows could push the briefest burst below two rows. Setting 60, 20 and 60 rows removes that question from these cases.

The time tolerance shows why row has to follow the rate. With 488 frames of 2048 samples in 20 rows, the longest row has 25 frames, or 51200 samples. The present division by 1e6 gives 0.0512 s for any recording. For the one at 500 kHz that would be only half a row, and a correct result could be rejected. Dividing by recording.rate gives 0.1024 s there and leaves 0.0512 s at 1 MHz.

The slack behaves the same way. For a 50000 Hz band at power 10 and 1 MHz it is 5000 + 3906.25 = 8906.25 Hz, and that stays. At 2 MHz the corresponding band is 100000 Hz wide, and the present expression would give 10000 + 3906.25 = 13906.25 Hz, which counts only two bins. With a bin computed as the rate over the frame's points, the slack becomes 10000 + 7812.5 = 17812.5 Hz, exactly twice the value at 1 MHz. At 500 kHz the old constant would err the other way and allow eight bins.

The expected edges only need recording.center in place of the literal. At -350000 Hz and 80000 Hz wide around 100 MHz, a burst still runs from 99.61 to 99.69 MHz. Its scaled counterpart at -700000 Hz and 160000 Hz wide around 433.92 MHz runs from 433.14 to 433.30 MHz. A tool that ignored the file's centre would miss that band by hundreds of megahertz, so the overlap test would count no hit at all.

The new recordings should pin down the same things as the old ones: one hit per burst, times within a row, edges within the slack, and no check loosened to get there. The cost is three more generate and analyze runs. They have 2000000, 1000000 and 1000000 samples, no more than their counterparts at 1 MHz, and ToolProcess allows each run 60000 ms, so I expect no trouble with time. File names come from the recording's name, so the three need names of their own, and fast, slow and wide serve that purpose.

@@ -29,7 +29,8 @@
 };
 
 // A file to generate together with the options to analyze it with. The tests list these by
-// position, so a new field changes how each list is read.
+// position, so a new field goes at the end and with a default: anywhere else it changes how each
+// list is read, and without a default the lists that stop before it would set it to 0.
 struct Recording {
     // Stem of the file name as well as the trace label; recordings of one test need different
     // names, or the later one overwrites the earlier.
@@ -43,6 +44,11 @@
     int rows;          // 0: the default
     unsigned seed;
     std::vector<TrueBurst> bursts;  // a steady signal is one from 0 to the end
+    // A list that ends at the bursts is recorded at 1 MHz around 100 MHz. At that rate a sample
+    // number is also a time in microseconds, so only another rate shows whether the tool uses the
+    // one of the file.
+    double rate = 1e6;    // samples per second
+    double center = 1e8;  // Hz; for real samples, where their 0 Hz lies
 };
 
 // The helpers build on each other: run starts the tool, runOk adds the demand for success, and
@@ -62,13 +68,16 @@
         return ToolProcess::ExpectClean(run(arguments), arguments);
     }
 
-    // At 1 MHz, centre 100 MHz, the floor within the resolution of 8-bit samples.
+    // At the recording's own rate and centre, the floor within the resolution of 8-bit samples.
     QString generate(const Recording &recording) const
     {
         const QString file = path(QString::fromLatin1(recording.name) + QStringLiteral(".sigmf-data"));
+        // 17 significant digits keep a centre such as 433920001 whole, where the default of six
+        // would make it 4.3392e+08.
         QStringList arguments{QStringLiteral("generate"), file, QStringLiteral("--datatype"),
                               QString::fromLatin1(recording.datatype), QStringLiteral("--sample-rate"),
-                              QStringLiteral("1e6"), QStringLiteral("--center"), QStringLiteral("1e8"),
+                              QString::number(recording.rate, 'g', 17), QStringLiteral("--center"),
+                              QString::number(recording.center, 'g', 17),
                               QStringLiteral("--seconds"), QString::number(recording.seconds),
                               QStringLiteral("--seed"), QString::number(recording.seed), QStringLiteral("--noise"),
                               QStringLiteral("-30")};
@@ -127,6 +136,26 @@
           {400000, 20000, 11, 0.52, 0.70}}},
         {"bytes", "cu8", 1.0, 9, 0, 3,
          {{0, 100000, 14, 0.25, 0.75}, {200000, 50000, 10, 0.61, 0.68}}},
+        // The three above once more, in the same order, at other rates and centres. Frequencies
+        // grow with the rate and times shrink with it, so every burst keeps its share of the band
+        // and its number of samples. The rows are set, so that the length of a burst in rows does
+        // not hang on how the tool picks them.
+        {"fast", "ci16_le", 1.0, 10, 60, 1,
+         {{200000, 100000, 10, 0.15, 0.185},    // 2 rows of 0.017 s
+          {200000, 100000, 15, 0.60, 0.95},
+          {-400000, 40000, 10, 0.55, 0.80},
+          {-700000, 160000, 20, 0.0, 0.25},
+          {-100000, 60000, 12, 0.775, 1.0},
+          {600000, 80000, 12, 0.0, 1.0}},
+         2e6, 4.3392e8},
+        {"slow", "rf32_le", 2.0, 11, 20, 2,
+         {{50000, 15000, 10, 0.22, 0.46},       // 2.4 rows of 0.098 s
+          {125000, 30000, 25, 0.80, 1.90},
+          {200000, 10000, 11, 1.04, 1.40}},
+         5e5, 7.1e6},
+        {"wide", "cu8", 0.4, 9, 60, 3,
+         {{0, 250000, 14, 0.1, 0.3}, {500000, 125000, 10, 0.244, 0.272}},
+         2.5e6, 1.09e9},
     };
     for (const Recording &recording : recordings) {
         SCOPED_TRACE(recording.name);
@@ -141,8 +170,9 @@
         // something to act on.
         const double frames = result.value(QStringLiteral("frames")).toDouble();
         // Length of the longest row when the frames do not divide evenly. With 488 frames of 2048
-        // samples in 20 rows, 24.4 is rounded up to 25 frames, and 25 * 2048 / 1e6 gives 0.0512 s.
-        const double row = std::ceil(frames / rows) * (1 << recording.power) / 1e6;  // s
+        // samples in 20 rows, 24.4 is rounded up to 25 frames. Their 25 * 2048 samples last
+        // 0.0512 s at 1 MHz and 0.1024 s at 500 kHz.
+        const double row = std::ceil(frames / rows) * (1 << recording.power) / recording.rate;  // s
         if (recording.rows > 0) {
             EXPECT_EQ(rows, recording.rows);
         }
@@ -154,9 +184,10 @@
         for (const TrueBurst &burst : recording.bursts) {
             SCOPED_TRACE(QStringLiteral("burst at %1 Hz from %2 s").arg(burst.offset).arg(burst.start).toStdString());
             // Offsets are added to the centre for real samples as well. The burst at -350000 Hz,
-            // 80000 Hz wide, runs from 99.61 to 99.69 MHz.
-            const double lower = 1e8 + burst.offset - 0.5 * burst.bandwidth;
-            const double upper = 1e8 + burst.offset + 0.5 * burst.bandwidth;
+            // 80000 Hz wide, runs from 99.61 to 99.69 MHz around 100 MHz; the one at -700000 Hz,
+            // 160000 Hz wide, runs from 433.14 to 433.30 MHz around 433.92 MHz.
+            const double lower = recording.center + burst.offset - 0.5 * burst.bandwidth;
+            const double upper = recording.center + burst.offset + 0.5 * burst.bandwidth;
             int hits = 0;
             for (int k = 0; k < found.size(); ++k) {
                 const QJsonObject b = found.at(k).toObject();
@@ -173,10 +204,12 @@
                 ++matched[static_cast<size_t>(k)];
                 EXPECT_NEAR(b.value(QStringLiteral("start_s")).toDouble(), burst.start, row);
                 EXPECT_NEAR(b.value(QStringLiteral("end_s")).toDouble(), burst.end, row);
-                // Edges within a tenth of the band and a few bins of its own.
-                const double slack = 0.1 * burst.bandwidth + 4e6 / (1 << recording.power);
-                // The 4e6 in the slack is four bins at 1 MHz. At power 10 and 50 kHz that makes
-                // 5000 + 3906.25 = 8906.25 Hz on either side of the true edge.
+                // Edges within a tenth of the band and a few bins of its own. A bin is the rate
+                // over the points of a frame: 976.5625 Hz at 1 MHz and power 10.
+                const double bin = recording.rate / (1 << recording.power);
+                const double slack = 0.1 * burst.bandwidth + 4 * bin;
+                // At 1 MHz, power 10 and 50 kHz that makes 5000 + 3906.25 = 8906.25 Hz on either
+                // side of the true edge. At 2 MHz and 100 kHz it is twice as much, 17812.5 Hz.
                 EXPECT_NEAR(b.value(QStringLiteral("lower_hz")).toDouble(), lower, slack);
                 EXPECT_NEAR(b.value(QStringLiteral("upper_hz")).toDouble(), upper, slack);
                 // A lower bound only, at half the decibels: a 10 dB burst has to show more than 5
